The .xlsx export checks a table's row count against Excel's worksheet limit and refuses a table that is too long. It makes no such check on the number of columns, although a worksheet holds at most 16,384 of them, and a wide pasted sheet gains further columns in the batch. Such a table should be refused before any workbook is made. The message should give the number of columns and the limit and, where removing pasted columns the calculation does not use would be enough, how many of those there are and how many must go. The wording for too many rows should stay as it is.

WriteXlsx compares cells.size() + 1 with kSheetRows and returns a message when the table is too long. That is its only check on the size of the sheet as a whole. The constants above it list the characters a cell can hold and the rows a worksheet can hold, but not the columns. An Excel worksheet ends at column XFD, which is column 16,384, so a table can pass the row check and still be impossible to store on one sheet.

Width is not purely theoretical here. A header row lets a user paste columns the calculator does not know, and BatchColumns keeps them with the source ColumnSource::Kept. The batch then adds its own columns for the results, the amounts and the notes. A sheet that only just fits in Excel can therefore come back too wide. What the output module does with a column past the last one still has to be checked. It probably either fails with a less specific reason or leaves the column out, and neither is acceptable for a file of fees.

I want the decision made in WriteXlsx, beside the row check and before the temporary folder is created. Leaving it to the module would mean relying on how the library reports an index out of range, and the module receives only headers and number formats, so it cannot tell a pasted extra column from a calculated one. Cutting the table at the limit is worse, because the calculated columns could be the ones lost.

Both limits answer the same question, so I put them in one helper, PastTheSheet, which returns the reason or an empty string, as Unwritable does for a single cell. WriteXlsx wraps that reason in the “无法导出…” sentence. The row reason keeps its words and numbers, so the complete message reads as it does today. One detail improves along the way: passing the path and the reason in a single two-argument arg call means that a path which itself contains “%2” is no longer mistaken for a placeholder.

Stating only the count and the limit would leave the user guessing what to do. Since BatchColumns records each column's source, I can count the Kept ones and say how many columns are unused by the calculation and how many at least have to go. That advice holds only if there are enough Kept columns to cover the excess, so I add it under the condition kept >= excess. Otherwise the message stops after the limit instead of suggesting a remedy that would not work.

Take a table of 100 rows in total and 16,390 columns, of which 16,380 are Kept. Today the comparison is 100 > 1048576, which is false, and the export goes on to build the workbook. With the new check the row test passes in the same way, but 16,390 exceeds 16,384 by 6, so the user reads “表格有 16390 列，超过 Excel 工作表的上限 16384 列；其中 16380 列是计算不使用的原有列，至少删去 6 列后才能导出”. For a table where cells.size() is 1,048,576, the sheet would need 1,048,577 rows, and the message about rows is the same before and after.

The boundary has to be exact: 16,384 columns fit and 16,385 do not, so the helper returns empty for columns.list.size() <= kSheetColumns. When a table is both too long and too wide, the row reason comes first, which is what such a table gets today. The order relative to loading the module also stays: a module that cannot be loaded is still reported before any size. The CSV writer is left alone, because the limit belongs to the worksheet format.

A test can build BatchColumns with many Kept columns and few or no rows, which keeps it cheap. It should pin down that 16,385 columns are refused with the count, the limit and the number to remove, and that no file appears at the target path. A second case with too few Kept columns should check that the advice is absent. A third, with rows past the limit, would protect the existing wording, though it needs over a million rows and may be too heavy to run every time.

@@ -12,9 +12,10 @@
 namespace kelvora::ui {
 namespace {
 
-// Excel's limits: characters in a cell, rows in a worksheet.
+// Excel's limits: characters in a cell, rows and columns in a worksheet.
 constexpr std::size_t kCellCharacters = 32767;
 constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSheetColumns = 16384;
 
 std::size_t Characters(const std::string& text)
 {
@@ -70,6 +71,36 @@
         }
     }
     return 0;
+}
+
+// Why a table of `rows` rows (the header among them) is past what one
+// worksheet holds, or empty. Of too many columns it says how many are pasted
+// ones the calculation does not use, where leaving some of them out is enough.
+QString PastTheSheet(const BatchColumns& columns, std::size_t rows)
+{
+    if (rows > kSheetRows) {
+        return QStringLiteral("表格有 %1 行，超过 Excel 工作表的上限 %2 行")
+            .arg(rows)
+            .arg(kSheetRows);
+    }
+    const std::size_t count = columns.list.size();
+    if (count <= kSheetColumns) {
+        return {};
+    }
+    const QString tooWide = QStringLiteral("表格有 %1 列，超过 Excel 工作表的上限 %2 列")
+                                .arg(count)
+                                .arg(kSheetColumns);
+    const std::size_t excess = count - kSheetColumns;
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(columns.list.begin(), columns.list.end(), [](const BatchColumn& column) {
+            return column.source == ColumnSource::Kept;
+        }));
+    if (kept < excess) {
+        return tooWide;
+    }
+    return tooWide + QStringLiteral("；其中 %1 列是计算不使用的原有列，至少删去 %2 列后才能导出")
+                         .arg(kept)
+                         .arg(excess);
 }
 
 // Why a cell cannot be in an .xlsx, naming it (row 0 is the header), or empty.
@@ -203,11 +234,8 @@
         return problem;
     }
     const FileRows cells(columns, rows);
-    if (cells.size() + 1 > kSheetRows) {
-        return QStringLiteral("无法导出“%1”：表格有 %2 行，超过 Excel 工作表的上限 %3 行。")
-            .arg(path)
-            .arg(cells.size() + 1)
-            .arg(kSheetRows);
+    if (const QString tooLarge = PastTheSheet(columns, cells.size() + 1); !tooLarge.isEmpty()) {
+        return QStringLiteral("无法导出“%1”：%2。").arg(path, tooLarge);
     }
     // The workbook is made in a folder of its own, then its bytes take the
     // target's place the one way every file does.
